The editor does not handle the size limits that a form can give its window and its controls. Scaling a loaded window leaves those limits in 100 % pixels, so a maximum can cut a control, or the window, short at a larger scale. The size computed from the form before the window exists ignores the window's own limits, so a host can be told a size that the window will not have. We want the limits to scale with everything else, without cutting any scaled size, and the precomputed size to respect them. Forms without limits must behave exactly as today.

A control in this framework carries a TSizeConstraints object with a minimum and a maximum for its width and height, where 0 means no limit. SetBounds keeps the control inside those limits, and changing a limit applies it at once. Two places in the editor should take account of this and do not: the static function that computes the client size from the form stream, and the function that scales a loaded window.

In the size computation, the loop over the root's properties recognises ClientWidth, ClientHeight, Width and Height. Any other name falls through to SkipValue. A property such as Constraints.MinWidth is therefore read past and forgotten, and the return statement gives the client size, or the outer size where the client size is not stored. The window loaded from the same stream does obey its constraints, so the two sizes can disagree.

Take a form that states ClientWidth 300 and Constraints.MinWidth 400. The present code returns a width of 300, while the loaded window should come out 400 wide. With the new code the limit is recorded when its name comes up, and the width is brought up to 400 before it is returned. This matters because the bridge uses this size to answer getRect before the first open, and a host may create its own window from that answer.

In the scaling function the problem is one of units. The control bounds and the client size are collected at 100 %, and everything is then multiplied by the percentage. Nothing in that sequence touches the constraints, so they keep their 100 % numbers while SetBounds is asked for larger sizes. A control 100 wide with MaxWidth 120, scaled to 150 %, asks for 150 and gets 120. With the new code it gets 150, and its maximum becomes 180.

The obvious remedy is to scale the limits in place before scaling the bounds. I decide against it because the sizes that the scaling produces are not all exact multiples. Captions are probably given the room their hinted text needs, and the slider probably gets a few extra pixels to keep its pointer's travel in proportion. A maximum equal to the control's design size, once scaled exactly, would trim those extra pixels again.

So I take the limits off first, let the whole scaling run without them, and put them back at the end. When they go back, each one is scaled and then widened where necessary to admit the size the control has by then. A minimum becomes the smaller of its scaled value and the current size, and a maximum becomes the larger of the two. Putting the limits back therefore cannot change any size that the scaling has just settled.

The window itself needs the same treatment as its controls, because its client size is set through the same bounds mechanism. I put it first in the list of lifted limits and then add every control for which bounds were collected. The lifting happens right after the client width and height are read, so those two numbers are still the ones the form produced. It also comes before the pictures are redrawn, because a new picture may already resize a control that sizes itself.

The order of the setters matters. TSizeConstraints lowers the minimum when a maximum below it is set, and raises the maximum when a minimum above it is set. When lifting, I clear the minimums before the maximums. When restoring, I set the maximums before the minimums. Since a restored minimum is at most the current size and a restored maximum is at least that size, the two cannot cross, and no setter adjusts the other limit.

A control without limits should not notice any of this. Both the lifting and the restoring return early when all four values are 0, so no setter is called and no extra SetBounds follows. The same holds for the size computation: with no constraint property in the stream, all four limits stay 0 and the width and height come back unchanged. That is what keeps existing forms at their present behaviour.

In the size computation I leave a width or height of 0 or less alone. The function answers 0 by 0 when the stream does not state a size, and turning a lone minimum into a size would be a guess about the window's default. The consequence is that a stated size of exactly 0 is not raised to a minimum either, which I accept because an editor of no width has no practical use.

Malformed values need some thought as well. The constraint setters turn negative limits into 0, so the size computation treats a limit that is not positive as absent. If a stream holds a minimum above its maximum, the minimum wins here, whereas the setters would let whichever is read last decide. A consistent form never stores such a pair. A constraint that is not an integer makes ReadInteger raise, and the existing catch then answers 0 by 0, just as it does for a bad ClientWidth.

The helpers can stay local to this source file, in the anonymous namespace. They need only the public interface of TControl and TSizeConstraints, plus ScaledPixels, which the scaling already uses. One small struct holds the four limits and serves both places: the stream reader fills it by property name, and the scaling fills it from a live control. No class declaration has to change, and neither do the signatures that callers such as the bridge rely on.

If something raises in the middle of the scaling, the limits remain off. I don't add a guard for that, because Load owns the new window through a unique_ptr and discards it when an exception passes through. The half-scaled window never reaches a host, so restoring its limits would serve no one. A guard whose destructor called SetBounds could also raise during unwinding, which would be worse than the state it repairs.

A test should pin three things. A form with a minimum above its client width should give the same size from the static computation as from the loaded window, at 100 % and at a larger scale. A control with a maximum just above its size should reach its full scaled size at 150 % and report the scaled maximum afterwards. A slider whose maximum equals its own length should have the same length and travel after scaling as one without a limit.

@@ -58,6 +58,64 @@
 void SetPositionOf(TCustomDIBControl* control, int position) {
     if (auto* knob = dynamic_cast<TCustomDIBKnob*>(control)) knob->SetPosition(position);
     if (auto* slider = dynamic_cast<TCustomDIBSlider*>(control)) slider->SetPosition(position);
+}
+
+// The size limits a form gives its window or a control, in pixels at 100 %;
+// 0 is no limit.
+struct SizeLimits {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+    bool Any() const {
+        return minWidth != 0 || minHeight != 0 || maxWidth != 0 || maxHeight != 0;
+    }
+    // The limit that the form's property of this name sets, or null.
+    int* Named(const std::string& property) {
+        if (property == "Constraints.MinWidth") return &minWidth;
+        if (property == "Constraints.MinHeight") return &minHeight;
+        if (property == "Constraints.MaxWidth") return &maxWidth;
+        if (property == "Constraints.MaxHeight") return &maxHeight;
+        return nullptr;
+    }
+};
+
+// A stated size as the limits leave it; one that is not stated (0) stays so.
+int WithinLimits(int size, int least, int most) {
+    if (size <= 0) return size;
+    if (most > 0) size = std::min(size, most);
+    return std::max(size, least);
+}
+
+// Takes the control's limits off and answers what they were. The minimums
+// go first, so that no setter adjusts the other limit.
+SizeLimits LiftLimits(TControl* control) {
+    TSizeConstraints* c = control->Constraints();
+    const SizeLimits limits{c->MinWidth(), c->MinHeight(), c->MaxWidth(), c->MaxHeight()};
+    if (!limits.Any()) return limits;
+    c->SetMinWidth(0);
+    c->SetMinHeight(0);
+    c->SetMaxWidth(0);
+    c->SetMaxHeight(0);
+    return limits;
+}
+
+// Puts lifted limits back at the scale, each wide enough for the size the
+// control has now: a caption or a slider may have needed a little more than
+// its scaled size. The maximums go first, for the setters' sake again.
+void RestoreLimits(TControl* control, const SizeLimits& limits, int percent) {
+    using tarnwick::artwork::ScaledPixels;
+    if (!limits.Any()) return;
+    auto least = [percent](int limit, int size) {
+        return limit > 0 ? std::min(ScaledPixels(limit, percent), size) : 0;
+    };
+    auto most = [percent](int limit, int size) {
+        return limit > 0 ? std::max({ScaledPixels(limit, percent), size, 1}) : 0;
+    };
+    const int width = control->Width(), height = control->Height();
+    TSizeConstraints* c = control->Constraints();
+    c->SetMaxWidth(most(limits.maxWidth, width));
+    c->SetMaxHeight(most(limits.maxHeight, height));
+    c->SetMinWidth(least(limits.minWidth, width));
+    c->SetMinHeight(least(limits.minHeight, height));
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
     // The window has no border: where the client size is not stored, the
     // outer size is the client's.
     TPoint client{-1, -1}, outer{0, 0};
+    // The window keeps its size within these, so the answer does too.
+    SizeLimits limits;
     try {
         TMemoryStream stream(form.data(), form.size());
         TReader reader(stream);
@@ -129,13 +189,18 @@
                 outer.X = reader.ReadInteger();
             else if (name == "Height")
                 outer.Y = reader.ReadInteger();
+            else if (int* limit = limits.Named(name))
+                *limit = reader.ReadInteger();
             else
                 reader.SkipValue();
         }
     } catch (...) {
         return {0, 0};
     }
-    return {client.X >= 0 ? client.X : outer.X, client.Y >= 0 ? client.Y : outer.Y};
+    const int width = client.X >= 0 ? client.X : outer.X;
+    const int height = client.Y >= 0 ? client.Y : outer.Y;
+    return {WithinLimits(width, limits.minWidth, limits.maxWidth),
+            WithinLimits(height, limits.minHeight, limits.maxHeight)};
 }
 
 void TPluginEditorWindow::FindControls() {
@@ -175,6 +240,11 @@
                               control->Height(), slider ? slider->Travel() : 0});
         }
     const int width = ClientWidth(), height = ClientHeight();
+    // The size limits, the window's own among them, are in pixels at 100 %:
+    // they are off while everything is scaled, or they would cut it short.
+    std::vector<std::pair<TControl*, SizeLimits>> limited;
+    limited.emplace_back(this, LiftLimits(this));
+    for (const Bounds& b : bounds) limited.emplace_back(b.control, LiftLimits(b.control));
 
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* list = dynamic_cast<TCustomDIBImageList*>(Components(i)))
@@ -228,6 +298,9 @@
             slider->SetPointerOffset(ScaledPixels(slider->PointerOffset(), percent));
         }
     }
+
+    // Last, when every size is settled.
+    for (const auto& [control, limits] : limited) RestoreLimits(control, limits, percent);
 }
 
 void TPluginEditorWindow::Dispatch(TMessage& Message) {
